Checking a pasted private key takes two separate paths for the PKCS #8 and SEC1 forms, although both do nearly the same work. One reader answers yes or no and the other returns a key, and each repeats the byte casts and the test for leftover bytes. `normalize_private_key_pem` then spells out the whole sequence twice. Bring both forms onto one path, so that their differences stand in one place and a change to the shared steps is made once. Accepted keys, the precedence of PKCS #8, the returned text and the error messages must stay as they are.

The two branches of `normalize_private_key_pem` share a skeleton. Each looks for its label in the trimmed text, calls `extract_pem_block`, passes the block to `pem_content`, returns `kInvalidKey` if that yields nothing, moves the string into a `Der` and runs a check. They differ in three ways: which reader runs, whether the block is wiped early, and whether the result is the block itself or a re-encoded key. Those differences are hard to pick out while the common steps are written twice.

The readers themselves have different shapes. `valid_pkcs8` builds a `Key` with `EVP_PKCS82PKEY`, asks `valid_p256` about it and returns only a `bool`, so the key is dropped. `read_sec1` does the comparable work but returns the `Key`. As long as the signatures differ, the caller cannot treat the two forms alike. Returning a `Key` from both, with null for a refusal, is the smallest common contract.

The representation of the DER bytes adds noise. `pem_content` receives an `unsigned char` buffer from `PEM_read_bio`, copies it into a `std::string`, and every consumer then casts it back to `const unsigned char*`. In `valid_pkcs8` the inner key even goes the other way, from unsigned bytes to a character view, only so that `leading_version` can cast it back again.

So I keep the bytes as OpenSSL hands them over. `Der` becomes a `std::unique_ptr` whose deleter carries the size and calls `OPENSSL_clear_free`, which is the function that `pem_content` already uses for this buffer. The readers take a `DerView`, a `std::span<const unsigned char>`. The code base already uses `requires` clauses, so it is built as C++20 and `std::span` is available; only the `<span>` include is needed.

I considered keeping `std::string` and adding a small helper for the casts. That would shorten some lines, but the copy and the separate wrapping step in the caller would remain. With the owning pointer, `pem_content` returns something that is complete in itself, and null replaces the empty optional. A null `Der` has a deleter with size 0, so its view is empty, and `leading_version` refuses anything shorter than two bytes. The caller therefore needs no separate test between decoding the PEM and reading the key.

The rule that the decoder must consume all its input also stands twice today, as a comparison of `p` with the end of the buffer. I move it into `decode_all`, which takes the owner type and a callable around the `d2i` function. If decoding fails, the owner is null, so the result is null whichever way the comparison goes. If decoding succeeds but stops early, the comparison discards the value. Both readers need exactly this rule, and it should have one wording.

The remaining differences go into a short table, `kKeyForms`. Each row holds the label, the reader and a flag that says whether the form is already PKCS #8. I prefer a flag to a second function pointer for producing the output, because there are just two outcomes: keep the block, or write the key with `pkcs8_pem`. A class hierarchy would be far too much for two rows.

The order of the rows matters. Today the PKCS #8 label is looked for first, so a text that holds a SEC1 block followed by a PKCS #8 block yields the PKCS #8 block. Existing tests rely on this. With PKCS #8 as the first row, the loop finds that label first for the same text and returns the same block, wherever the SEC1 block stands. I state the order in the comment on the table, since it is part of the behaviour and not a matter of taste.

Another detail of the order is that a recognised label settles the form. If the text mentions `BEGIN PRIVATE KEY` but the block is damaged, the present code fails with `kInvalidKey` and does not try SEC1. The loop must do the same, so it continues only when the label is absent. Once a label is found, every route out of the loop body is a return, either through `TALVOY_TRY` or directly.

Take a PKCS #8 content that begins with the bytes 30 81 87 02 01 00. `leading_version` sees 0x30, then 0x81, whose high bit adds one length byte, so `at` becomes 3. The bytes there are 0x02 and 0x01, and the version is 0. The span version computes the same values by indexing `der` directly. `valid_pkcs8` goes on from there and `read_pkcs8` does too, while a version of 1 is refused by both.

Now take a valid SEC1 key whose DER content has one additional byte after the outer sequence. Today `d2i_PrivateKey` returns a key, but `p` stops one byte before the end, so `read_sec1` returns null and the user gets `kInvalidKey`. Under the new lines `decode_all` sees the same gap of one byte and returns null, `read_sec1` passes that on, and the loop fails with the same message. Without the additional byte, the key reaches `pkcs8_pem` in both cases.

Wiping has to survive the restructuring. The SEC1 block is cleansed today before the reader runs; in the loop it is cleansed right after the reader, before any of the later returns. The PKCS #8 block is the value that is returned, so it must not be cleansed, and the flag takes care of that. The DER buffer is cleared when its owner goes out of scope. The `Key` does not depend on that buffer once it is decoded.

Nothing changes for callers. The credentials code passes pasted text to `normalize_private_key_pem` and stores the result, and the signature, the messages and the returned PEM are the same. `generate_key_pair` and `extract_pem_block` are not involved. The new types and helpers stay inside the unnamed namespace, so the header needs no change. `valid_p256` also keeps its role as the last check in both readers.

The present tests cover the round trip, the surrounding text, the precedence of PKCS #8 and a set of refused inputs, and these are the right guard for this work. Worth pinning in addition are a damaged PKCS #8 block followed by a sound SEC1 block, which must fail, and content with a trailing byte in either form. Both follow from the present code as well as from the new one, so such tests can be written against either.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -28,6 +29,16 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// DER bytes in a buffer that OpenSSL allocated; the buffer is wiped when it is freed.
+struct DerFreer {
+    std::size_t size = 0;
+    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+using Der = std::unique_ptr<unsigned char, DerFreer>;
+using DerView = std::span<const unsigned char>;
+
+DerView view(const Der& der) { return {der.get(), der.get_deleter().size}; }
 
 // The PEM a writer left in a memory BIO; the BIO's copy is wiped before it is freed, so key
 // material lives only in the returned text.
@@ -53,36 +64,31 @@
     return take_pem(std::move(bio));
 }
 
-// The DER content of one PEM block whose label must be `label`, without encapsulated headers.
-struct Der {
-    std::string bytes;
-    ~Der() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
-std::optional<std::string> pem_content(std::string_view block, std::string_view label) {
+// The DER content of one PEM block whose label must be `label`, without encapsulated headers,
+// or null when the block is anything else.
+Der pem_content(std::string_view block, std::string_view label) {
     Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return std::nullopt;
-    std::optional<std::string> out;
-    if (label == name && header[0] == '\0' && length > 0)
-        out = std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return nullptr;
+    Der der(data, DerFreer{static_cast<std::size_t>(length)});
+    const bool expected = label == name && header[0] == '\0' && length > 0;
     OPENSSL_free(name);
     OPENSSL_free(header);
-    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-    return out;
+    if (!expected) return nullptr;
+    return der;
 }
 
 // The value of the small INTEGER that opens a DER SEQUENCE (the version of PrivateKeyInfo and
 // of ECPrivateKey), or none when the bytes do not start that way.
-std::optional<int> leading_version(std::string_view der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    if (der.size() < 2 || p[0] != 0x30) return std::nullopt;
+std::optional<int> leading_version(DerView der) {
+    if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
     std::size_t at = 2;
-    if (p[1] & 0x80) at += p[1] & 0x7f;
-    if (der.size() < at + 3 || p[at] != 0x02 || p[at + 1] != 0x01) return std::nullopt;
-    return p[at + 2];
+    if (der[1] & 0x80) at += der[1] & 0x7f;
+    if (der.size() < at + 3 || der[at] != 0x02 || der[at + 1] != 0x01) return std::nullopt;
+    return der[at + 2];
 }
 
 // A key on P-256 whose scalar is in range and whose public point belongs to it.
@@ -97,38 +103,63 @@
     return context && EVP_PKEY_check(context.get()) == 1;
 }
 
-bool valid_pkcs8(std::string_view der) {
-    if (leading_version(der) != 0) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-    if (!info || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return false;
+// What `decode`, a call of one of OpenSSL's d2i functions, makes of the bytes, or null when it
+// fails or leaves some of them unread.
+template <class Owner, class Decode>
+Owner decode_all(DerView der, Decode decode) {
+    const unsigned char* p = der.data();
+    Owner value(decode(&p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size()) return nullptr;
+    return value;
+}
+
+// The P-256 key of a PrivateKeyInfo that fills the bytes, or null.
+Key read_pkcs8(DerView der) {
+    if (leading_version(der) != 0) return nullptr;
+    const Pkcs8 info = decode_all<Pkcs8>(der, [](const unsigned char** p, long size) {
+        return d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, size);
+    });
+    if (!info) return nullptr;
     const ASN1_OBJECT* algorithm = nullptr;
     const unsigned char* inner = nullptr;
     int inner_length = 0;
     const X509_ALGOR* algor = nullptr;
-    if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &algor, info.get()) != 1) return false;
+    if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, &algor, info.get()) != 1) return nullptr;
     const void* parameter = nullptr;
     int parameter_type = 0;
     X509_ALGOR_get0(nullptr, &parameter_type, &parameter, algor);
     if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey || parameter_type != V_ASN1_OBJECT ||
         OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) != NID_X9_62_prime256v1)
-        return false;
-    if (leading_version({reinterpret_cast<const char*>(inner), static_cast<std::size_t>(inner_length)}) != 1)
-        return false;
+        return nullptr;
+    if (leading_version({inner, static_cast<std::size_t>(inner_length)}) != 1) return nullptr;
     Key key(EVP_PKCS82PKEY(info.get()));
-    return valid_p256(key.get());
-}
-
-Key read_sec1(std::string_view der) {
+    if (!valid_p256(key.get())) return nullptr;
+    return key;
+}
+
+// The P-256 key of an ECPrivateKey that fills the bytes, or null.
+Key read_sec1(DerView der) {
     if (leading_version(der) != 1) return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    Key key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
-    if (!key || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size() || !valid_p256(key.get()))
-        return nullptr;
+    Key key = decode_all<Key>(der, [](const unsigned char** p, long size) {
+        return d2i_PrivateKey(EVP_PKEY_EC, nullptr, p, size);
+    });
+    if (!key || !valid_p256(key.get())) return nullptr;
     return key;
 }
 
 std::string begin_line(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
+
+// The PEM forms a private key may be pasted in. The first one whose label occurs in the text is
+// the one that is read, so PKCS #8 goes before SEC1.
+struct KeyForm {
+    std::string_view label;
+    Key (*read)(DerView der);
+    bool is_pkcs8;  // kept as given; any other form is re-encoded
+};
+constexpr KeyForm kKeyForms[] = {
+    {kPkcs8Label, read_pkcs8, true},
+    {kSec1Label, read_sec1, false},
+};
 
 }  // namespace
 
@@ -153,22 +184,14 @@
 
 Result<std::string> normalize_private_key_pem(std::string_view text) {
     const std::string_view trimmed = base::trim_white_space(text);
-    if (trimmed.find("BEGIN " + std::string(kPkcs8Label)) != std::string_view::npos) {
-        TALVOY_TRY(std::string block, extract_pem_block(trimmed, kPkcs8Label));
-        auto der = pem_content(block, kPkcs8Label);
-        if (!der) return fail(kInvalidKey);
-        const Der wiped{std::move(*der)};
-        if (!valid_pkcs8(wiped.bytes)) return fail(kInvalidKey);
-        return block;
-    }
-    if (trimmed.find("BEGIN " + std::string(kSec1Label)) != std::string_view::npos) {
-        TALVOY_TRY(std::string block, extract_pem_block(trimmed, kSec1Label));
-        auto der = pem_content(block, kSec1Label);
-        OPENSSL_cleanse(block.data(), block.size());
-        if (!der) return fail(kInvalidKey);
-        const Der wiped{std::move(*der)};
-        Key key = read_sec1(wiped.bytes);
+    for (const KeyForm& form : kKeyForms) {
+        if (trimmed.find("BEGIN " + std::string(form.label)) == std::string_view::npos) continue;
+        TALVOY_TRY(std::string block, extract_pem_block(trimmed, form.label));
+        const Der der = pem_content(block, form.label);
+        const Key key = form.read(view(der));
+        if (!form.is_pkcs8) OPENSSL_cleanse(block.data(), block.size());
         if (!key) return fail(kInvalidKey);
+        if (form.is_pkcs8) return block;
         auto converted = pkcs8_pem(key.get());
         if (!converted) return fail("Could not convert the Apple Ads private key");
         return std::move(*converted);
